Enabling or disabling an instance, a service or a service instance always writes to the registry, even when the flags already hold the requested value, and the JSON output always says `"changed": true`. Scripts that are run repeatedly therefore take configuration locks for nothing and cannot tell a real change from a repeat. These enable and disable commands should accept `--if-needed`. With it, nothing is written when the value is already in place, and the output says so in text and JSON. For a service, that includes the flags of all its instances. Without the option, behaviour stays as it is.

`set_point_enabled` opens a session and goes straight to `watch_write`, which runs one of three setters. It never looks at the stored flag first. After a successful write it prints the new state, and in JSON it sets `doc["changed"] = true` as a constant. That field looks like information, but a caller can learn nothing from it.

The cost is more than an uninformative field. The help texts of `enable instance` and `enable service` both say "exclusive lock", while the one for `service-instance` says "shared lock". A job that asserts the wanted state every few minutes therefore takes an exclusive lock on each run, although there is usually nothing to change. It can also fail on a refused lock when the registry already holds what it asked for.

I make this an option and not the new default. A plain `enable` that always writes has its own use, because it puts the stored flags in a known form whatever was there. Existing scripts may also rely on `changed` being true after a successful run. With `--if-needed` absent, `if_needed` is false, the check is skipped by short-circuit evaluation, and the path through `watch_write`, `refine` and `report_write` is the one that runs today.

For an instance or a service instance, the check is a single read of the flag the setter would write. The function already contains the choice of getter, inside the probe it passes to `refine`, and `show_point_enabled` repeats the same three branches. A third copy would be easy to get out of step, so I move the choice into `read_point_enabled` and let the probe, the check and `show_point_enabled` all call it. `show_point_enabled` keeps its signature, which matters because the `get enabled` command calls it from another file.

A service addressed on its own is the difficult case. The setter writes the service's flag and the flags of all its instances, as the "(with all its instances)" note tells the user. Looking only at the service's own flag would be wrong. Take a service whose flag is 1 and whose two preferred instances have flags 1 and 0: reading the service flag alone would answer "already enabled" and leave the second instance disabled.

There are two ways to get at the instance flags. One is to list the service's instances with `prsr_get_srv_instances` and read each flag separately. That is several independent reads with possible changes between them, and it relies on the list including disabled instances, which the library's header does not spell out. The other is `prsr_fetch_db_config`, which reads the whole configuration under the database's shared lock and hands out `enabled`, `pref_enabled` and `avail_enabled` for each service. I choose the second, because it gives one consistent picture and needs only a shared lock.

The price of the fetch is that I have to find the service in the record myself. The option text says a service name may be given in any case, so an exact comparison would miss `WEB` when the record says `web`. `same_name` compares the two names with `std::toupper` on each character. If no service matches, `set` stays false and the write runs, so a mismatch can cost an unnecessary write but cannot skip a needed one.

The same rule covers failed reads. If the fetch or the getter returns anything but `PRSR_SUCCESS`, the check answers false and the command goes on to write. An unknown instance therefore still reaches the setter, and `refine` and `report_write` produce the same error as without the option. I considered reporting the read's error directly, but that would create a second set of failure paths whose exit codes could differ from those of the write.

The JSON example is simple. Today, enabling an instance whose flag is already 1 gives a document with `"enabled": true` and `"changed": true`, after a write. With `--if-needed` the read returns 1, `(enabled != 0) == enable` is true, and the document has `"enabled": true` and `"changed": false`, with no write. If the stored flag is 0, the comparison is false, the setter runs and `changed` is true.

In text, a service that is fully enabled prints `already enabled (with all its instances)` after the colon, instead of `enabled (with all its instances)`. The note remains correct in the skipped case, because the check has covered the instances as well. With preferred flags 1 and 0 the check answers false, the write goes ahead and the text has no "already". Both outcomes return `kOk`, since a script asking for a state has got it either way.

Both the skipped and the written path need the same output apart from that one word and one boolean, so I put it in `print_point_set` with a `changed` parameter. The written path passes true after `report_write` returns `kOk`. A write that failed or went on past some keys still returns its code before anything is printed to stdout.

Memory and edge cases in the fetched record need some care. The record is released on the only path that obtains one, after the loop and before the result is returned. A service without instances has NULL lists with counts of 0, according to the library's header, so `std::all_of` gets an empty range and answers true, and only the service's own flag decides. Another client may change a flag between the check and the return, but the result is then the same as if that client had acted just after this command.

The flag itself is bound to a new `if_needed` member of `Names`, so each subcommand has its own value, kept alive by its callback like the other options. I add it through a small `if_needed_option` helper beside `db_option`, so that the three enable and disable subcommands share one help text. The comment at the top mentions the option too.

Tests should pin down a repeated `enable` with `--if-needed` for each of the three objects, checking `changed` false and exit code 0, and the same command without the option still giving `changed` true. The most important case is a service whose own flag is on while one instance is off: `enable service --if-needed` must write and leave that instance enabled. The mirror case for `disable`, a service name in another case, and an unknown instance that still gets its usual error are also worth covering.

@@ -1,5 +1,6 @@
 /* Single values of services, service instances, databases and instances:
  *   prsrctl enable|disable instance|service|service-instance
+ *     (--if-needed: no write when the registry holds the value already)
  *   prsrctl get supported|policy|role|instance|spname|domain
  *   prsrctl set role
  * and the -s/-i forms of prsrctl get enabled (registered in flags.cpp). */
@@ -96,16 +97,91 @@
   return doc;
 }
 
+// Reads the enable flag of a service instance when both service and instance are given, of a
+// service when only the service is given, and of an instance otherwise. enabled is meaningful
+// only when the result is PRSR_SUCCESS.
+int32_t read_point_enabled(Session &s, const std::string &db, const std::string &srv,
+                           const std::string &inst, uint32_t &enabled) {
+  if (!srv.empty() && !inst.empty())
+    return prsr_get_service_instance_enabled(s.status(), s.ctx(), db.c_str(), srv.c_str(),
+                                             inst.c_str(), &enabled);
+  if (!srv.empty())
+    return prsr_get_service_enabled(s.status(), s.ctx(), db.c_str(), srv.c_str(), &enabled);
+  return prsr_get_instance_enabled(s.status(), s.ctx(), db.c_str(), inst.c_str(), &enabled);
+}
+
+/* Whether two names are the same in any case. */
+bool same_name(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Whether a service's own flag and the flags of all its instances, preferred and available, hold
+// the wanted value. The whole configuration is fetched so that all flags come from one read under
+// the shared lock. A failed fetch or an unknown service answers false.
+bool service_is_set(Session &s, const std::string &db, const std::string &srv, bool enable) {
+  prsr_cfg *cfg = nullptr;
+  if (prsr_fetch_db_config(s.status(), s.ctx(), db.c_str(), &cfg) != PRSR_SUCCESS)
+    return false;
+  auto holds = [enable](uint32_t flag) { return (flag != 0) == enable; };
+  bool set = false;
+  for (uint32_t i = 0; i < cfg->service_count; ++i) {
+    const prsr_service_cfg &c = *cfg->services[i];
+    if (!same_name(c.service_name, srv))
+      continue;
+    // A service without instances has empty ranges here; its own flag then decides.
+    set = holds(c.enabled) &&
+          std::all_of(c.pref_enabled, c.pref_enabled + c.pref_count, holds) &&
+          std::all_of(c.avail_enabled, c.avail_enabled + c.avail_count, holds);
+    break;
+  }
+  prsr_release_db_config(s.status(), s.ctx(), cfg);
+  return set;
+}
+
+// Whether every flag set_point_enabled would write holds the wanted value already. A failed read
+// answers false, so that the write runs and its failure is reported as usual.
+bool point_is_set(Session &s, const std::string &db, const std::string &srv,
+                  const std::string &inst, bool enable) {
+  if (!srv.empty() && inst.empty())
+    return service_is_set(s, db, srv, enable);
+  uint32_t enabled = 0;
+  return read_point_enabled(s, db, srv, inst, enabled) == PRSR_SUCCESS &&
+         (enabled != 0) == enable;
+}
+
+// Prints the outcome of set_point_enabled; changed is false when nothing had to be written.
+void print_point_set(const Globals &g, const std::string &db, const std::string &srv,
+                     const std::string &inst, bool enable, bool changed) {
+  if (g.json) {
+    auto doc = names_json(db, srv, inst);
+    doc["enabled"] = enable;
+    doc["changed"] = changed;
+    emit(doc);
+  } else {
+    // Only a service addressed on its own gets the note that its instances follow it.
+    std::cout << object(db, srv, inst) << ": " << (changed ? "" : "already ")
+              << (enable ? "enabled" : "disabled")
+              << (!srv.empty() && inst.empty() ? " (with all its instances)" : "") << "\n";
+  }
+}
+
 // Sets the enable flag of a service instance when both service and instance are given, of a
-// service when only the service is given, and of an instance otherwise.
+// service when only the service is given, and of an instance otherwise. With if_needed, nothing
+// is written when the flags hold the value already.
 int set_point_enabled(const Globals &g, const std::string &db, const std::string &srv,
-                      const std::string &inst, bool enable) {
-  Session s(g);
-  if (s.error())
-    return s.error();
+                      const std::string &inst, bool enable, bool if_needed) {
+  Session s(g);
+  if (s.error())
+    return s.error();
+  if (if_needed && point_is_set(s, db, srv, inst, enable)) {
+    print_point_set(g, db, srv, inst, enable, false);
+    return kOk;
+  }
   uint32_t v = enable ? 1 : 0;
-  // The same branch order picks the setter here and the getter in the probe below, so both touch
-  // the same object.
+  // The setter is picked in the branch order of read_point_enabled, so the write and the probe
+  // below touch the same object.
   WriteResult written = watch_write([&] {
     if (!srv.empty() && !inst.empty())
       return prsr_set_service_instance_enabled(s.status(), s.ctx(), db.c_str(), srv.c_str(),
@@ -118,26 +194,11 @@
   // not found.
   written.rc = refine(written.rc, [&] {
     uint32_t w = 0;
-    if (!srv.empty() && !inst.empty())
-      return prsr_get_service_instance_enabled(s.status(), s.ctx(), db.c_str(), srv.c_str(),
-                                               inst.c_str(), &w);
-    if (!srv.empty())
-      return prsr_get_service_enabled(s.status(), s.ctx(), db.c_str(), srv.c_str(), &w);
-    return prsr_get_instance_enabled(s.status(), s.ctx(), db.c_str(), inst.c_str(), &w);
+    return read_point_enabled(s, db, srv, inst, w);
   });
-  std::string what = object(db, srv, inst);
-  if (int code = report_write(written, what, s.status()); code != kOk)
+  if (int code = report_write(written, object(db, srv, inst), s.status()); code != kOk)
     return code;
-  if (g.json) {
-    auto doc = names_json(db, srv, inst);
-    doc["enabled"] = enable;
-    doc["changed"] = true;
-    emit(doc);
-  } else {
-    // Only a service addressed on its own gets the note that its instances follow it.
-    std::cout << what << ": " << (enable ? "enabled" : "disabled")
-              << (!srv.empty() && inst.empty() ? " (with all its instances)" : "") << "\n";
-  }
+  print_point_set(g, db, srv, inst, enable, true);
   return kOk;
 }
 
@@ -310,7 +371,14 @@
   // Storage the options of one subcommand write into; each subcommand gets its own Names through a
   // shared_ptr held by its callback.
   std::string db, srv, inst, node, role;
+  bool if_needed = false;
 };
+
+// Adds the --if-needed flag of the enable and disable subcommands, bound to n.if_needed.
+void if_needed_option(CLI::App *cmd, Names &n) {
+  cmd->add_flag("--if-needed", n.if_needed,
+                "Write nothing when the registry holds the value already");
+}
 
 // Adds the required, non-empty -d option every subcommand here uses, bound to n.db.
 CLI::Option *db_option(CLI::App *cmd, Names &n) {
@@ -331,8 +399,9 @@
     auto *cmd = grp->add_subcommand("instance", Verb + " an instance (exclusive lock)");
     db_option(cmd, *n);
     cmd->add_option("-i,--instance", n->inst, "Instance name (any case)")->required()->check(kNonEmpty);
+    if_needed_option(cmd, *n);
     cmd->callback([&g, &exit_code, n, enable] {
-      exit_code = set_point_enabled(g, n->db, "", n->inst, enable);
+      exit_code = set_point_enabled(g, n->db, "", n->inst, enable, n->if_needed);
     });
 
     n = std::make_shared<Names>();
@@ -340,8 +409,9 @@
                               Verb + " a service and all its instances (exclusive lock)");
     db_option(cmd, *n);
     cmd->add_option("-s,--service", n->srv, "Service name (any case, dots allowed)")->required()->check(kNonEmpty);
+    if_needed_option(cmd, *n);
     cmd->callback([&g, &exit_code, n, enable] {
-      exit_code = set_point_enabled(g, n->db, n->srv, "", enable);
+      exit_code = set_point_enabled(g, n->db, n->srv, "", enable, n->if_needed);
     });
 
     n = std::make_shared<Names>();
@@ -350,8 +420,9 @@
     db_option(cmd, *n);
     cmd->add_option("-s,--service", n->srv, "Service name (any case, dots allowed)")->required()->check(kNonEmpty);
     cmd->add_option("-i,--instance", n->inst, "Instance name (any case)")->required()->check(kNonEmpty);
+    if_needed_option(cmd, *n);
     cmd->callback([&g, &exit_code, n, enable] {
-      exit_code = set_point_enabled(g, n->db, n->srv, n->inst, enable);
+      exit_code = set_point_enabled(g, n->db, n->srv, n->inst, enable, n->if_needed);
     });
   }
 
@@ -430,14 +501,7 @@
   if (s.error())
     return s.error();
   uint32_t enabled = 0;
-  int32_t rc;
-  if (!srv.empty() && !inst.empty())
-    rc = prsr_get_service_instance_enabled(s.status(), s.ctx(), db.c_str(), srv.c_str(),
-                                           inst.c_str(), &enabled);
-  else if (!srv.empty())
-    rc = prsr_get_service_enabled(s.status(), s.ctx(), db.c_str(), srv.c_str(), &enabled);
-  else
-    rc = prsr_get_instance_enabled(s.status(), s.ctx(), db.c_str(), inst.c_str(), &enabled);
+  int32_t rc = read_point_enabled(s, db, srv, inst, enabled);
   std::string what = object(db, srv, inst);
   if (rc != PRSR_SUCCESS)
     return report(rc, what, s.status());
